The structural checks on the generated man page cover only a small sample manual. The torv-sim(1) page that is built from the simulator's own table never goes through them, so a missing option or broken markup there would go unnoticed. The request check also accepts a line that merely begins with a macro name, such as ".TPx".

Hold the sample and the simulator's page to the same rules: known requests, balanced indents and no-fill blocks, fonts closed on their line, and listed entries and section titles present. Also pin that empty lists leave no heading.

The tests here have two subjects, and the comment at the top names them: the man page made of a manual's table, and the simulator's table against its option parser. The two never meet. The structural loop at the end of the running text test works on the page formatted from SamplePage, and the simulator's table is only compared with ParseOptions. Nobody formats SimManual() and looks at the result, although torv-sim(1) is a page that people actually read.

That matters because the sample is small and chosen by hand. The real table probably has longer texts and more entries, so it can reach combinations that the sample does not. The header for the manual says that one source feeds both the help text and the man page so that the two cannot drift apart. A test that formats the real table checks the man page half of that promise directly.

The existing loop also has a weakness of its own. It compares each request line with a list of prefixes, and line.rfind(r, 0) == 0 is satisfied by anything that starts with the entry. Entries that end in a space, such as ".SH ", demand an argument, but ".TP" and ".PP" have no such boundary. An unprotected text line that happens to start with one of those names is therefore taken for a valid macro.

Take the line ".TPx" as an example. Under the present loop, rfind finds ".TP" at position 0, known becomes true, and the expectation holds. Under the new rule the line must either equal ".TP" or start with ".TP " including the space. The line ".TPx" does neither, so known stays false and the test fails with that line in the message. The line ".RS 4" still passes, because it starts with ".RS ", and a bare ".SH" still fails, because its entry keeps the trailing space.

The list of requests itself stays as it is, since it already describes what the formatter may emit. I only tighten the comparison. Splitting the list into macros with and without arguments is another option, but the trailing space already carries that distinction, so r.back() == ' ' is enough to choose the right prefix. The entry ".ad l" keeps its argument inside the entry, and it gains the same boundary as the others.

Knowing each macro on its own does not show that the page is well formed. A .RS without its .RE leaves the rest of its section indented, and a .nf without its .fi leaves the following text unfilled. I want a counter for indents and a flag for no-fill mode, both checked at each .SH and again at the end of the page. Checking at .SH matters because the failure then points at the heading where the open block was noticed. A .RE without an open .RS is also reported where it stands.

Fonts need a similar rule. The expected strings already show that each bold or italic part ends with \fR, so the last font switch on any line must be \fR. I look for the last "\f" in the line and compare three characters. For "\fB\-\-fault\fR \fIKIND\fR[:\fICOUNT\fR]" the last switch is the \fR before the closing bracket, and the check passes. If that final \fR were lost, the last switch would be \fI and the check would fail. A literal backslash in the text prints as \e, so it cannot be mistaken for a font switch.

All of this belongs in one helper that takes a page, because the loop would otherwise be copied for the simulator. I call it CheckMarkup. It uses EXPECT rather than ASSERT, which matches how Find records a miss and goes on, so one run shows all the problems of a page. Like the present loop, it begins after the page's first newline, so the very first line remains outside the check.

For the contents, comparing the simulator's page with a fixed expected text would be brittle, because any rewording of an option would break it. Building the marked-up form of each term in the test is worse, since that would repeat the formatter's logic. The simpler way is to undo the markup: PlainText drops font switches and \&, and turns \- and \e back into the characters that they print. A term from the table can then be looked up as written, between ".TP" and the end of its line.

With the sample, the term "--fault KIND[:COUNT]" is marked up as in the font example above. After PlainText the page holds ".TP", then "--fault KIND[:COUNT]", and the lookup succeeds. Today a simulator option that the formatter dropped would fail nothing here. With the new check, Find reports the missing term and prints the page. FindEntries also descends into an entry's own options, so a command's options are looked up too.

CheckContents also looks for the NAME line and for the titles of the extra sections and the notes. Titles are put in capitals in the page, so the test does the same with std::toupper, which needs <cctype>. The cast to unsigned char is necessary because the texts are UTF-8 and a plain char may be negative. I leave the entries inside those extra sections out, because the sample has none and I would be guessing at their form. Running CheckContents on the sample as well shows that the helper agrees with the exact strings that are already pinned.

There is one more rule that the formatter's header states and that deserves a test: a section is present when it has something to say. The sample fills every list, so it cannot show the opposite case. A page with only a program, a summary, one synopsis form and a description should have exactly the headings NAME, SYNOPSIS and DESCRIPTION. I compare the whole list of headings instead of testing that certain ones are absent, because this also catches an unexpected heading and a wrong order.

For the simulator I add a single test that formats SimManual() with a fixed version and date, then applies both helpers. It also pins the title line, with TORV\-SIM in capitals and torv\-sim in the footer text, since torv-sim is the installed name. The version "1.2.3" and the date are only inputs to the formatter, so the test does not depend on the real release. If the table changes, the expected terms change with it and the test needs no maintenance.

The existing exact-string checks all stay, because they pin the precise form that the general rules do not describe. The remaining uncertainty is whether the simulator's table contains a character that the formatter escapes in some other way than the four that PlainText knows. The sample suggests that quotes and tildes are left alone, and option names are unlikely to hold anything more exotic. If such a character turns up, the lookup fails visibly, and PlainText is the one place to extend.

@@ -1,7 +1,8 @@
-// The man page made of a manual's table (tools/manpage), and the
-// simulator's table against its option parser.
+// The man page made of a manual's table (tools/manpage), for a sample and
+// for the simulator, and the simulator's table against its option parser.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,88 @@
   EXPECT_NE(at, std::string::npos) << "no '" << what << "' in\n" << page;
   return at;
 }
+
+// The rules that hold for any page, whatever its table says: only known requests, every indent and
+// no-fill block closed before the next section, and no font left open at the end of a line.
+void CheckMarkup(const std::string& page) {
+  // An entry that ends in a space demands an argument, so a bare ".SH" fails. The others stand
+  // alone or are followed by a space, so ".TPx" fails too.
+  static const std::vector<std::string> requests = {".TH ", ".SH ", ".TP", ".PP", ".IP", ".RS", ".RE", ".br",
+                                                    ".nf", ".fi", ".BR ", ".ad l", ".nh", ".\\\" "};
+  int indents = 0;
+  bool unfilled = false;
+  // at stands on a newline and the line after it is examined; ++at then moves past that newline,
+  // or find would return it for ever.
+  for (size_t at = 0; (at = page.find('\n', at)) != std::string::npos; ++at) {
+    const std::string line = page.substr(at + 1, page.find('\n', at + 1) - at - 1);
+    const size_t font = line.rfind("\\f");
+    if (font != std::string::npos) EXPECT_EQ(line.substr(font, 3), "\\fR") << line;
+    // line is empty after the page's last newline. A text line protected by \& starts with a
+    // backslash, so it is passed over here.
+    if (line.empty() || line[0] != '.') continue;
+    bool known = false;
+    for (const std::string& r : requests)
+      known = known || line == r || line.rfind(r.back() == ' ' ? r : r + " ", 0) == 0;
+    EXPECT_TRUE(known) << line;
+    const std::string name = line.substr(0, 3);
+    if (name == ".RS") ++indents;
+    if (name == ".RE") {
+      EXPECT_GT(indents, 0) << ".RE without .RS in\n" << page;
+      --indents;
+    }
+    if (name == ".nf") unfilled = true;
+    if (name == ".fi") {
+      EXPECT_TRUE(unfilled) << ".fi without .nf in\n" << page;
+      unfilled = false;
+    }
+    if (name == ".SH") {
+      EXPECT_EQ(indents, 0) << "open .RS before " << line;
+      EXPECT_FALSE(unfilled) << "open .nf before " << line;
+    }
+  }
+  EXPECT_EQ(indents, 0) << "open .RS at the end of\n" << page;
+  EXPECT_FALSE(unfilled) << "open .nf at the end of\n" << page;
+}
+
+// The page with its requests but without the markup inside the lines: font switches and \& are
+// dropped, \- and \e become the characters they print.
+std::string PlainText(const std::string& page) {
+  std::string plain;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] != '\\' || i + 1 == page.size()) {
+      plain += page[i];
+      continue;
+    }
+    ++i;
+    if (page[i] == 'f') ++i;  // the letter of the font goes too
+    else if (page[i] == 'e') plain += '\\';
+    else if (page[i] != '&') plain += page[i];
+  }
+  return plain;
+}
+
+void FindEntries(const std::string& plain, const std::vector<manual::Entry>& entries) {
+  for (const manual::Entry& e : entries) {
+    Find(plain, "\n.TP\n" + e.term + "\n");
+    FindEntries(plain, e.options);
+  }
+}
+
+// The page has the name line, the entries of the table's lists and the titles of its own sections.
+void CheckContents(const manual::Page& source, const std::string& page) {
+  const std::string plain = PlainText(page);
+  Find(plain, "\n.SH NAME\n" + source.program + " - " + source.summary + "\n");
+  for (const auto* entries :
+       {&source.commands, &source.options, &source.exitStatus, &source.environment, &source.files})
+    FindEntries(plain, *entries);
+  for (const auto* sections : {&source.sections, &source.notes}) {
+    for (const manual::Section& s : *sections) {
+      std::string title = s.title;
+      for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      Find(plain, "\n.SH " + title + "\n");
+    }
+  }
+}
 }  // namespace
 
 TEST(ManPage, HeaderNameAndSectionsInTheirOrder) {
@@ -71,6 +154,21 @@
   }
 }
 
+TEST(ManPage, EmptyListsLeaveNoHeading) {
+  manual::Page p;
+  p.program = "my-tool";
+  p.summary = "does things";
+  p.synopsis = {"--help"};
+  p.description = "Does things.";
+  const std::string page = manual::FormatManPage(p, "1", "2026-01-01");
+  std::vector<std::string> headings;
+  // 5 is the length of "\n.SH ".
+  for (size_t at = 0; (at = page.find("\n.SH ", at)) != std::string::npos; ++at)
+    headings.push_back(page.substr(at + 5, page.find('\n', at + 1) - at - 5));
+  EXPECT_EQ(headings, (std::vector<std::string>{"NAME", "SYNOPSIS", "DESCRIPTION"})) << page;
+  CheckMarkup(page);
+}
+
 TEST(ManPage, SynopsisHasEveryFormWithLiteralsBoldAndPlaceholdersItalic) {
   const std::string page = manual::FormatManPage(SamplePage(), "1", "2026-01-01");
   // The closing ".SH " shows that .br stands between the forms and not after the last one.
@@ -96,6 +194,8 @@
   Find(page, ".SH FILES\n.TP\n\\fI~/.cache/my\\-tool/\\fR\nthe cache\n");
   // The comma follows every reference except the last.
   Find(page, ".SH SEE ALSO\n.BR other (1),\n.BR third (5)\n");
+  // The general check used for the simulator has to agree with the exact strings above.
+  CheckContents(SamplePage(), page);
 }
 
 TEST(ManPage, RunningTextIsEscapedAndMarkedUp) {
@@ -107,23 +207,7 @@
   // Between .nf and .fi the lines are not filled, so they keep their breaks.
   Find(page, "\n.PP\n.RS 4\n.nf\nexample \\-\\-port X\n\\&.line two\n.fi\n.RE\n");
   Find(page, ".SH REQUEST LOG\nOnly in the man page.\n");
-  // at stands on a newline and the line after it is examined; ++at then moves past that newline,
-  // or find would return it for ever.
-  for (size_t at = 0; (at = page.find('\n', at)) != std::string::npos; ++at) {
-    const std::string rest = page.substr(at + 1, 2);
-    // rest is empty after the page's last newline. A text line protected by \& starts with a
-    // backslash, so it is passed over here.
-    if (rest.empty() || rest[0] != '.') continue;
-    // Every request line is one of the man macros used here.
-    const std::string line = page.substr(at + 1, page.find('\n', at + 1) - at - 1);
-    // The entries are compared as prefixes. Those that end in a space demand an argument, so a
-    // bare ".SH" would fail.
-    static const std::vector<std::string> requests = {".TH ", ".SH ", ".TP", ".PP", ".IP", ".RS", ".RE", ".br",
-                                                      ".nf", ".fi", ".BR ", ".ad l", ".nh", ".\\\" "};
-    bool known = false;
-    for (const std::string& r : requests) known = known || line.rfind(r, 0) == 0;
-    EXPECT_TRUE(known) << line;
-  }
+  CheckMarkup(page);
 }
 
 // Every option the simulator's table lists is one its parser takes.
@@ -161,3 +245,11 @@
     }
   }
 }
+
+// The simulator's real page keeps the same rules as the sample and has what its table lists.
+TEST(SimManual, ManPageIsWellFormedAndHasWhatTheTableLists) {
+  const std::string page = manual::FormatManPage(SimManual(), "1.2.3", "2026-12-25");
+  Find(page, "\n.TH TORV\\-SIM 1 2026-12-25 \"torv\\-sim 1.2.3\" \"User Commands\"\n");
+  CheckMarkup(page);
+  CheckContents(SimManual(), page);
+}
